Setting a transform's world position while its parent has zero scale on an axis wipes the local position on that axis. A child at local (2, 0, 5) under a parent scaled (1, 1, 0) ends up with local z 0 after SetPosition, SetPositionAndRotation or Translate, even if the call only meant to move it along x. When the parent's scale comes back, the child sits in the wrong place.

These calls should leave the local coordinate alone on an axis the parent scales to zero. InverseTransformPoint and InverseTransformVector must still return 0 there.

SetPosition() and SetPositionAndRotation() both turn their world argument into a local one with parent_->InverseTransformPoint(world). That function subtracts the position, undoes the rotation and divides by lossyScale() axis by axis. Where a scale component is 0 it cannot divide, so it returns 0 for that axis. As the answer to a query this is reasonable. The trouble is that the two setters store it as the new local position, so a placeholder for "not invertible" overwrites a coordinate that was perfectly good.

The loss goes unnoticed while the parent is flat. The world position of a child is the parent's position plus the rotated product of scale and local position, so with zero scale on z every finite local z lands on the same world point. The damage appears when the parent gets its scale back, for instance after something has been grown from zero. From then on the child sits at local 0 on that axis, and nothing remembers where it used to be.

Translate() makes this worse, because it reads position(), adds the delta and hands the sum to SetPosition(). A caller that asks for a step along x has no reason to expect its z to change. Take a parent at the origin with no rotation and scale (1, 1, 0), and a child at local (2, 0, 5). The child's world position is (2, 0, 0), and a world translation by (1, 0, 0) calls SetPosition() with (3, 0, 0). Today the conversion yields (3, 0, 0) and the 5 is gone. With the change the local position becomes (3, 0, 5), and once the parent's scale is (1, 1, 1) again the child stands at world (3, 0, 5) instead of (3, 0, 0).

The value to use on a flat axis is the one already stored. No local coordinate can satisfy the world request there, so all of them are equally right for the present world pose, and only the current one preserves information. The consequence is that a world coordinate along the flat axis is dropped. SetPosition() with (7, 0, 4) on the same child gives local (7, 0, 5), and the 4 is not remembered. Today it is not remembered either, since the result is (7, 0, 0).

I do not want to change what InverseTransformPoint() returns. It is a public query, and game code uses it to ask where some other object lies relative to a car, for example to compare a waypoint's distance with a radius. Such a caller passes a point that has nothing to do with the transform's children, so there is no earlier local value to fall back on, and 0 remains the sensible answer. The fallback therefore has to be chosen by whoever asks for the conversion.

That leads to two small helpers in the unnamed namespace. Unscale() divides a vector by a scale and takes a third vector, flat, that supplies the component wherever the scale is 0. ToLocalPoint() does the whole world-to-local conversion for a given frame and passes flat through. The setters give localPosition_ as flat, while InverseTransformPoint() and InverseTransformVector() give Vector3::zero(). Neither helper needs private access, because rotation(), position() and lossyScale() are public, so the class declaration stays as it is.

Another way would be to patch the result inside each setter, by checking the parent's lossyScale() after the conversion and restoring components one by one. That would repeat the zero test in both setters, next to the two copies that the inverse functions already contain. Skipping the write altogether when any axis is zero would be simpler still, but it would throw away valid movement along the other axes, which is exactly the x step in the example above.

For a parent with no zero axis the arithmetic is the same as before, in the same order. With an unrotated parent at x = 10 and scale 2, world x = 12 still gives (12 - 10) / 2 = 1. A very small but non-zero scale is still divided by, since the test is an exact comparison with 0. Without a parent the world value is still stored directly. If all three axes are zero, SetPosition() leaves the local position untouched but still goes through SetLocalPosition(), and SetPositionAndRotation() still converts the rotation and calls Touch().

Passing localPosition_ by reference into the helper is safe. ToLocalPoint() builds its result as a new vector, so the assignment in SetPositionAndRotation() happens only after the old components have been read.

A test should place a child at local (2, 0, 5) under a parent scaled (1, 1, 0), move it with each of the three calls and check that local z is still 5 while x follows the request. It should then restore the parent's scale and check the world position. A second check should pin InverseTransformPoint() and InverseTransformVector() to 0 on the flat axis, so the two meanings cannot drift together again. A case with scale 2 would guard the ordinary division.

@@ -15,6 +15,21 @@
 namespace engine {
 
 namespace {
+
+// Divides by the scale axis by axis. An axis with zero scale cannot be inverted, so it takes its
+// value from `flat` instead of a division by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+            scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// Undoes TransformPoint() of `frame` in reverse order: position, rotation, then scale. For a frame
+// at x = 10 with scale 2 and no rotation, world x = 12 gives (12 - 10) / 2 = 1. `flat` supplies the
+// result on the axes where the frame has zero scale.
+Vector3 ToLocalPoint(const Transform& frame, const Vector3& world, const Vector3& flat) {
+    const Vector3 unrotated = Quaternion::Inverse(frame.rotation()) * (world - frame.position());
+    return Unscale(unrotated, frame.lossyScale(), flat);
+}
 
 // One counter serves all transforms, so no two touches share a version. It starts at 1, leaving 0
 // for a transform that has not been touched.
@@ -95,8 +110,10 @@
     return worldScale_;
 }
 
+// On an axis where the parent has zero scale, every local value gives the same world position. The
+// present one is kept there, so the child is still in its place when the parent's scale returns.
 void Transform::SetPosition(const Vector3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent_ ? ToLocalPoint(*parent_, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -107,7 +124,8 @@
 
 // One touch of the subtree for both: a car's pose write would otherwise mark all its parts twice.
 void Transform::SetPositionAndRotation(const Vector3& world, const Quaternion& rotation) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Keeps the local value on an axis the parent scales to zero, as SetPosition() does.
+    localPosition_ = parent_ ? ToLocalPoint(*parent_, world, localPosition_) : world;
     const Quaternion local =
         parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation;
     localRotation_ = local.normalized();
@@ -133,14 +151,10 @@
     return position() + rotation() * Vector3::Scale(lossyScale(), local);
 }
 
-// Undoes TransformPoint() in reverse order: position, rotation, then scale. For a transform at x =
-// 10 with scale 2 and no rotation, world x = 12 gives (12 - 10) / 2 = 1. An axis with zero scale
-// cannot be inverted and yields 0 instead of a division by zero.
+// The point may belong to any object, so there is no earlier local value to keep: an axis with
+// zero scale yields 0. The position setters convert with their own local position instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 unrotated = Quaternion::Inverse(rotation()) * (world - position());
-    const Vector3 s = lossyScale();
-    return {s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0,
-            s.z != 0 ? unrotated.z / s.z : 0};
+    return ToLocalPoint(*this, world, Vector3::zero());
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
@@ -148,15 +162,14 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-    const Vector3 unrotated = Quaternion::Inverse(rotation()) * world;
-    const Vector3 s = lossyScale();
-    return {s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0,
-            s.z != 0 ? unrotated.z / s.z : 0};
+    // As for points, an axis with zero scale yields 0.
+    return Unscale(Quaternion::Inverse(rotation()) * world, lossyScale(), Vector3::zero());
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // A Self delta is turned by the rotation but not scaled, so its length stays in world units
-    // even under a scaled parent.
+    // even under a scaled parent. Along an axis where the parent has zero scale the delta has no
+    // effect, and SetPosition() keeps the local value.
     SetPosition(position() + (relativeTo == Space::World ? delta : TransformDirection(delta)));
 }
 
